The tests of the diagnostic modes accept several wrong results at the edges. A benchmark rate passes with a time under 100 ms, the last result line may lack its line end, and records may be missing from the middle of the log. Two log files for one profile pass as one, and no small non-zero loop count is run. The storage self-test's file is checked only after the last run, and nothing shows that an obstructing folder survives or that the self-test works again afterwards. Please tighten these cases, without loosening existing checks, so that such faults fail a test.

The checks on these modes hold for the usual result, but several of them are weaker at the edges than they look. I want each of them to fail when the output is cut short, has gaps or contradicts itself. The modes themselves stay as they are, so every new expectation has to follow from what the tests already establish about them.

I start with IsResultLine. Its pattern matches the elapsed time as any run of digits and never looks at the value, so only the profile name decides the answer. The alternative line, "Too fast for profile", exists for runs under 100 ms, which means that a rate next to a shorter time is a contradiction. Take "5.00K rec/sec for profile 'p'; elapsed 40 ms" with the profile p: the present function returns true. Once the digits are captured and compared with 100, it returns false, while the same line with 100 ms still returns true.

I convert the captured digits with toLongLong. The pattern allows digits only, so the conversion can fail only on a number too large for the type. Qt then returns 0, which the comparison rejects, and that is the right answer for an absurd time. I do not try to check the rate against the record count, because I would have to guess how the mode rounds it.

The six-profile test compares the number of lines with the number of profiles and then looks at each line. Lines gives the same list whether or not the last line has its newline, so output that stops just before the final newline passes. The case with a count of 0 already expects an exact text ending in a newline, so I can ask the same of the six-profile output. A small helper, EndsWithNewline, states this, and it returns false for empty output too.

The log file of the first profile is checked by three searches: record 0 is there, record 131071 is there, and record 131072 is not. Everything between the two ends is unchecked. A log holding only records 0, 1 and 131071 satisfies all three searches, although 131069 records are missing.

ExpectLoopRecords closes that gap by walking the text from one "|loop " to the next and comparing each occurrence with the number it should carry. For the log with records 0, 1 and 131071 it stops at record 2 and prints the text found there, which begins "|loop 131071". A repeated or swapped record fails in the same way, and a further record after the last expected one fails the closing check.

I considered just counting the occurrences of "|loop ", which is shorter. A count would miss one record written twice while another is lost, and it would not say where the log went wrong. The walk reads the text once, so it costs little even for 131072 records. I keep the three existing searches as well, because two of them also pin the "[Info]" level, which the walk does not look at.

The walk relies on "|loop " appearing only in loop records. The sixth profile supports this: its file carries a profile line too, and the test already expects no "|loop " anywhere in it. The helper uses ASSERT inside a void function, so the first wrong record ends the walk instead of producing a failure for each record after it.

The map from profile to file text has a similar hole. It is filled by assignment, so if two files both name the first profile, the later one silently replaces the earlier one and the size is still 2. The comment above promises one file for each of the two profiles. Using emplace and checking its second member makes a repeated profile a failure that names the file. I do not demand that the folder holds only two matching files, because the program's early log also goes to the temporary folder and its name may match the filter.

For the loop mode, the count of 0 is covered, but the smallest count that logs anything is not. I add a case with 1 and 1000. I cannot expect "Too fast" literally there, because a stalled machine may take 100 ms even for one record. The case therefore expects status 0, exactly one complete line, and IsResultLine for the profile that the 0 case names. This is also where the stricter time check matters, since such short runs are the ones most likely to show a rate that should not be printed.

The storage self-test's file is read once, after the loop has ended. If the first run leaves a wrong file and the next run repairs it, the test passes. I move the reading into the loop, so that the two entries, their beginning and the absence of "1234" are checked after each run, with the run's number in the messages. The expectations do not change, only how often they are applied.

The case with an unusable file has a subtler gap. After the run with a folder in the way, it only asserts that removeRecursively succeeds, and Qt returns true there even when no folder exists. A self-test that deleted the folder and then reported failure would therefore pass. I check that the folder still exists before removing it, and I add a folder with a file in it whose content must survive. The report should still be "can`t open", because a folder with something inside is no easier to open as a file than an empty one. I also add a longer UTF-16 text with a CR LF, starting with the same four bytes as the present one, so "can`t read" and the unchanged bytes should hold for it too.

The last gap is what happens afterwards. Nothing shows that a refused run leaves the self-test usable, which matters to a user who removes the obstacle and tries again. Each case now clears its obstacle, expects a run with status 0 and no output, and removes the file that run leaves. That removal is needed because the next case may want a folder under the same name. With four kinds of content, a folder flag and a content member in the case table are clearer than comparing the description text, which would have to change with every new folder case.

All of this stays in the tests and uses the standard library, Qt and gtest calls already at hand, so no new include is needed. The riskiest expectation is probably the strict order of the loop records, which assumes that the benchmark logs from a single loop. The log writes one record at a time, so the order should hold. If it did not, the failure would name the first record out of place.

@@ -45,11 +45,34 @@
     bool IsResultLine(const std::string& line, const std::string& profile)
     {
         static const QRegularExpression rate(
-            "^[0-9]+(\\.[0-9][0-9][KMGTP])? rec/sec for profile '(.*)'; elapsed [0-9]+ ms$");
+            "^[0-9]+(\\.[0-9][0-9][KMGTP])? rec/sec for profile '(.*)'; elapsed ([0-9]+) ms$");
         const QRegularExpressionMatch m = rate.match(QString::fromStdString(line));
+        // A rate beside a time under 100 ms is wrong: that run is "Too fast".
         if (m.hasMatch())
-            return m.captured(2).toStdString() == profile;
+            return m.captured(2).toStdString() == profile && m.captured(3).toLongLong() >= 100;
         return line == "Too fast for profile '" + profile + "'";
+    }
+
+    // Whether the text's last line is whole: Lines() gives the same with and without its end.
+    bool EndsWithNewline(const std::string& text)
+    {
+        return !text.empty() && text.back() == '\n';
+    }
+
+    // The log's loop records are those numbered 0 to count - 1, each there once, in order.
+    void ExpectLoopRecords(const std::string& log, int count)
+    {
+        const std::string mark = "|loop ";
+        std::size_t at = log.find(mark);
+        for (int i = 0; i < count; ++i)
+        {
+            ASSERT_NE(std::string::npos, at) << "the log ends before record " << i;
+            const std::string record = mark + std::to_string(i) + " value\n";
+            ASSERT_EQ(0, log.compare(at, record.size(), record))
+                << "in place of record " << i << ": " << log.substr(at, record.size());
+            at = log.find(mark, at + record.size());
+        }
+        EXPECT_EQ(std::string::npos, at) << "more than " << count << " records";
     }
 
     TEST_F(DiagnosticModesTest, LogBenchPrintsItsSixProfilesInOrder)
@@ -66,6 +89,7 @@
         };
         const std::vector<std::string> lines = Lines(run.out);
         ASSERT_EQ(profiles.size(), lines.size()) << run.out;
+        EXPECT_TRUE(EndsWithNewline(run.out)) << run.out;
         for (std::size_t i = 0; i < lines.size(); ++i)
             EXPECT_TRUE(IsResultLine(lines[i], profiles[i])) << lines[i];
 
@@ -80,13 +104,15 @@
             const std::string text = ReadFile(info.filePath().toStdString());
             for (const std::string& profile : {profiles[0], profiles[5]})
                 if (text.find("|Profile: " + profile + "\n") != std::string::npos)
-                    fileOf[profile] = text;
+                    EXPECT_TRUE(fileOf.emplace(profile, text).second)
+                        << "a second file for '" << profile << "': " << info.fileName().toStdString();
         }
         ASSERT_EQ(2u, fileOf.size());
         const std::string& first = fileOf[profiles[0]];
         EXPECT_NE(std::string::npos, first.find("| [Info] |loop 0 value\n"));
         EXPECT_NE(std::string::npos, first.find("| [Info] |loop 131071 value\n"));
         EXPECT_EQ(std::string::npos, first.find("|loop 131072 value"));
+        ExpectLoopRecords(first, 131072);
         EXPECT_EQ(std::string::npos, fileOf[profiles[5]].find("|loop "));
     }
 
@@ -96,6 +122,21 @@
 
         EXPECT_EQ(0, run.status) << run.err;
         EXPECT_EQ("Too fast for profile 'active for load WCharStr; dev null; fmt csv'\n", run.out);
+    }
+
+    // Small counts that do log something: one whole result line, whichever kind the time taken gives.
+    TEST_F(DiagnosticModesTest, LogBenchLoopOfFewRecordsPrintsOneResultLine)
+    {
+        for (const char* count : {"1", "1000"})
+        {
+            const EmulatorRun run = Run({"/entry", "BvLogBenchLoopV2", count});
+
+            EXPECT_EQ(0, run.status) << count << ": " << run.err;
+            EXPECT_TRUE(EndsWithNewline(run.out)) << count << ": " << run.out;
+            const std::vector<std::string> lines = Lines(run.out);
+            ASSERT_EQ(1u, lines.size()) << count << ": " << run.out;
+            EXPECT_TRUE(IsResultLine(lines[0], "active for load WCharStr; dev null; fmt csv")) << count << ": " << lines[0];
+        }
     }
 
     // A count that is no number: EntryArgumentsTest.cpp.
@@ -107,14 +148,15 @@
             const EmulatorRun run = Run({"/entry", "MapCryptoStorage"});
             EXPECT_EQ(0, run.status) << i << ": " << run.err;
             EXPECT_EQ("", run.out) << i;
-        }
-        // One file name in the current folder, with its two entries, values scrambled.
-        const std::vector<std::string> lines = Lines(ReadFile(Path("C:\\Tmp\\InstStorage.txt")));
-        ASSERT_EQ(2u, lines.size());
-        for (const std::string& line : lines)
-        {
-            EXPECT_EQ(0u, line.rfind("Name=http://", 0)) << line;
-            EXPECT_EQ(std::string::npos, line.find("1234")) << line;
+            // After each run: one file name in the current folder, with its two entries, values
+            // scrambled.
+            const std::vector<std::string> lines = Lines(ReadFile(Path("C:\\Tmp\\InstStorage.txt")));
+            ASSERT_EQ(2u, lines.size()) << i;
+            for (const std::string& line : lines)
+            {
+                EXPECT_EQ(0u, line.rfind("Name=http://", 0)) << i << ": " << line;
+                EXPECT_EQ(std::string::npos, line.find("1234")) << i << ": " << line;
+            }
         }
     }
 
@@ -122,25 +164,41 @@
     TEST_F(DiagnosticModesTest, StorageSelfTestReportsAFileItCannotUse)
     {
         const std::string name = "C:\\Tmp\\InstStorage.txt";
+        const std::string inner = name + "/inner.txt";
+        const QString path = QString::fromStdString(Path(name));
         const std::string utf16("\xFF\xFEN\0", 4);
+        const std::string utf16Line = utf16 + std::string("a\0m\0e\0\r\0\n\0", 10);
         const struct
         {
             const char* what;
             const char* reason;
-        } cases[] = {{"a folder", "can`t open"}, {"UTF-16", "can`t read"}};
+            bool folder;
+            std::string content;  // of the file, or of a file in the folder (empty: none there)
+        } cases[] = {{"a folder", "can`t open", true, ""},
+                     {"a folder with a file", "can`t open", true, "kept"},
+                     {"UTF-16", "can`t read", false, utf16},
+                     {"a UTF-16 line", "can`t read", false, utf16Line}};
         for (const auto& c : cases)
         {
-            if (std::string(c.what) == "a folder")
-                ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path(name))));
-            else
-                WriteFile(name, utf16);
+            if (c.folder)
+                ASSERT_TRUE(QDir().mkpath(path)) << c.what;
+            if (!c.content.empty())
+                WriteFile(c.folder ? inner : name, c.content);
             const EmulatorRun run = Run({"/entry", "MapCryptoStorage"});
             EXPECT_EQ(1, run.status) << c.what << ": " << run.err;
             EXPECT_EQ("MapCryptoStorage: " + name + " - " + c.reason + "\n", run.out) << c.what;
-            if (std::string(c.what) == "a folder")
-                ASSERT_TRUE(QDir(QString::fromStdString(Path(name))).removeRecursively());
-            else
-                EXPECT_EQ(utf16, ReadFile(Path(name))) << c.what;
+            // What was in the way is left as it was (removeRecursively accepts a missing folder).
+            if (c.folder)
+                EXPECT_TRUE(QDir(path).exists()) << c.what;
+            if (!c.content.empty())
+                EXPECT_EQ(c.content, ReadFile(Path(c.folder ? inner : name))) << c.what;
+            ASSERT_TRUE(c.folder ? QDir(path).removeRecursively() : QFile::remove(path)) << c.what;
+
+            // With that out of the way the self-test passes again.
+            const EmulatorRun again = Run({"/entry", "MapCryptoStorage"});
+            EXPECT_EQ(0, again.status) << "after " << c.what << ": " << again.err;
+            EXPECT_EQ("", again.out) << "after " << c.what;
+            ASSERT_TRUE(QFile::remove(path)) << "after " << c.what;
         }
     }
 
